A multiple choice question can have more than one right choice, but the answer sheet can only show one. If the answer field holds "AC  " or "A,C ", the sheet prints the question with no choice under it, so whoever marks the test gets no answer at all. Please print every choice that such an answer names, whether the capital letters stand in a row or are separated by commas. An answer naming several choices should take no more lines than one naming a single choice. Single-letter answers, and answers that cannot be read as a list, should print as they do now.

The multiple choice part of the answer sheet goes through `chosen_choice`, which compares `q.answer` with three complete values: "A   ", "B   " and "C   ". Each comparison covers the full four characters of the field, so one letter followed by three spaces is the only form that prints a choice. Any other value falls through all three `if` statements without a trace.

The field has room for more than that. "AC  " and "A,C " both fit in four characters, and both are natural ways to say that two choices are right. Today either one produces the numbered `line1`, `line2` if it is not empty, and then two blank lines. The sheet looks finished, yet the answer is missing, and a marker cannot tell this from a question whose answer was never filled in. Whether the entry form already accepts such values still has to be checked, but the layout should handle them in any case.

I want to separate reading the field from printing the choices. A small function turns the answer into three flags, one for each choice, and the printing function keeps its three `if` statements but tests the flags. The choices therefore come out with A first, whatever order the letters were typed in, and a repeated letter prints only once. Adding further string comparisons to `chosen_choice` would be the smaller step, but two and three letters in any order, with or without commas, make too many combinations to list.

The reading rule has to be strict. Searching the field for the letters A, B and C with `find` would be shorter, but it would also find choices in a word such as "BAD ", which prints no choice today. So I accept only the capitals A to C from the start of the field, with at most one comma between two letters, and trailing spaces are ignored. Any other character means that the answer names no choice, which is the present result for such a value. Lower case letters and a leading space therefore still print no choice.

The width of the field creates one trap. Somebody who types "A,B,C" has five characters, and cutting that to four gives "A,B,". Printing A and B for it would give a marker an incomplete key that looks complete, which is worse than no choice at all. A comma with no letter after it therefore makes the whole answer unreadable. For the same reason I do not accept a space as a separator: "A B C" would be cut to "A B ", and nothing would show that a letter is missing. All three choices can still be written as "ABC ".

The present comparisons also fail for a string that is not exactly four characters long, so a bare "A" prints no choice. Decoded records carry every field at its full stored width, so this hardly matters in the program itself, but I keep the condition explicit by checking the size first. That way the only values whose output changes are full-width fields that hold a readable list.

The line count needs care too, because `out.add` counts every line on the sheet, and a sheet whose count has passed the footer line gets its footer after just one blank line. An answer naming one choice now takes one choice line and two blank lines. If I simply printed more choices above the same two blank lines, "ABC " would take five lines there instead of three. I let the second and third choices replace the blank lines instead, so one, two or three named choices always take three lines. When no choice is named, the two blank lines stay as they are. An answer naming all three choices ends without a blank line of its own; the section code probably puts one before the next answer of the same kind, and that should be confirmed on a printed sheet.

Take a question whose `line2` is empty. With "A   " the present code gives `line1`, the A line and two blank lines, which is four lines, and the new code gives the same four. With "AC  " the present code gives `line1` and two blank lines, which is three lines. The new code gives `line1`, the A line, the C line and one blank line, so it reaches four, the same as the single-letter answer.

A test should pin the text and the number of lines for "AC  ", "A,C " and "ABC ", and should check that "CA  " prints A before C. It should also confirm that "A,B,", "BAD ", "a   " and an all-space answer still give no choice line and two blank lines. The single letters deserve a case as well, since their output must not change.

@@ -1,5 +1,10 @@
 // The answer of one question on the answer sheet: in sections and numbered
-// as on the page.
+// as on the page. A multiple choice answer may name one, two or all three
+// choices; each choice named is printed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "printing/kinds.h"
 #include "printing/layout.h"
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// Which of the choices A, B and C an answer names.
+using ChosenChoices = std::array<bool, 3>;
+
+// The width of the answer field as stored, trailing spaces included.
+constexpr std::size_t kAnswerWidth = 4;
+
 // line1 starts in column 6, 5 and 8 for the three kinds (numbers 1 to 99).
 std::string answer_marker(const std::string& kind, int number) {
   bool wide = number >= 10;
@@ -21,10 +32,31 @@
   return wide ? " --" : " -- ";
 }
 
-void chosen_choice(SheetLines& out, const QuestionRecord& q) {
-  if (q.answer == "A   ") out.add({"        A - ", q.choice_a});
-  if (q.answer == "B   ") out.add({"        B - ", q.choice_b});
-  if (q.answer == "C   ") out.add({"        C - ", q.choice_c});
+// Capital letters from the start of the field, in a row or with a comma
+// between them: "B   ", "AC  ", "A,C ". Anything else names no choice; so a
+// list cut off at the field's width ("A,B,") is not printed as if complete.
+ChosenChoices chosen_choices(const std::string& answer) {
+  ChosenChoices chosen{};
+  if (answer.size() != kAnswerWidth) return chosen;
+  bool letter_due = true;
+  for (char c : answer.substr(0, answer.find_last_not_of(' ') + 1)) {
+    if (c == ',' && !letter_due) {
+      letter_due = true;
+    } else if (c >= 'A' && c <= 'C') {
+      chosen[static_cast<std::size_t>(c - 'A')] = true;
+      letter_due = false;
+    } else {
+      return {};
+    }
+  }
+  return letter_due ? ChosenChoices{} : chosen;
+}
+
+// One line for each choice named, A first.
+void chosen_choice_lines(SheetLines& out, const QuestionRecord& q, const ChosenChoices& chosen) {
+  if (chosen[0]) out.add({"        A - ", q.choice_a});
+  if (chosen[1]) out.add({"        B - ", q.choice_b});
+  if (chosen[2]) out.add({"        C - ", q.choice_c});
 }
 
 void answer_body(SheetLines& out, const std::string& kind, const QuestionRecord& q) {
@@ -37,9 +69,12 @@
   }
   if (q.line2 != kEmptyLine2) out.add({kind == "2" ? "    " : "       ", q.line2});
   if (kind == "2") {
-    chosen_choice(out, q);
-    out.add();
-    out.add();
+    const ChosenChoices chosen = chosen_choices(q.answer);
+    chosen_choice_lines(out, q, chosen);
+    // Two blank lines end the answer. A second and a third choice take their
+    // place: the answer is no longer than one that names a single choice.
+    const int named = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    for (int i = std::max(named, 1); i < 3; ++i) out.add();
   } else {
     out.add({"       (", q.blank1, ") - (", q.blank2, ") - (", q.blank3, ")"});
   }
